When a serial port refuses to open, the error text carries just Qt's own description, so the operator learns that the open failed but not what to do next. After a refused open, the text should also say what the system can tell: which serial ports exist when the device is not found, which process holds a busy port, and which group may use a port that the account may not open. Ports given by short name, such as ttyUSB0, should also be told apart correctly as busy or forbidden, and as closed or vanished.

After a failed open, the code stores errno in systemError_, copies Qt's errorString() into errorText_ and turns the Qt error code into a PortError. The kind is useful to the program, but the text is whatever Qt says. For a held port that is a general sentence about permissions or locking, and it names neither the holder nor a remedy.

The three kinds an operator can act on are NotFound, Busy and Permission, and each raises a different question. For NotFound it is which ports there are, for Busy it is who has the port, and for Permission it is which group the account would need. The system can usually answer all three at the moment of the failure, so I gather the answer there and append it to errorText_ in parentheses.

I append and do not replace. The Port interface describes errorText() as the system description of the last error, and a caller that shows it or searches it for Qt's wording still finds that wording at the start. When nothing can be found out, the text stays exactly as Qt gave it, without empty parentheses.

For Busy, the source is the lock file. QSerialPort probably follows the usual convention of a file called LCK.. plus the port name, with slashes turned into underscores, and the process number comes first in it. I look in /var/lock, /run/lock, /var/spool/locks and /tmp, read that number, and ask with signal 0 whether the process still runs. A result of EPERM also counts as running, because it means that the process belongs to another account. A lock left behind by a dead process therefore names nobody.

Suppose /dev/ttyUSB0 is readable and writable for us, but process 4182, whose command name is plotter, holds its lock. Today error() is Busy and errorText() is Qt's sentence alone. With the new code the kind is still Busy and the text is the same sentence followed by " (held by process 4182, plotter)". The command name comes from /proc, and where that cannot be read the number stands alone. If the number is our own, the text says that the port is already open in this program, a case that the Busy kind explicitly includes.

A program can also hold a port exclusively without writing a lock file. Then no holder is found and the text gets no addition. Finding such a holder would mean walking the open descriptors of every process, most of which an ordinary account may not inspect, so I leave that out.

For Permission, QFileInfo gives the group of the device node. I name it only if the group has both read and write permission, since joining a group that cannot use the node would not help. On a node with mode 0660 and group dialout, the text ends in " (open to group dialout)". For NotFound, QSerialPortInfo lists the ports, and I print their system locations because those can be passed straight back to open(). If the list is empty, the text says that no serial ports were found, which points to a cable or driver and not to a typing mistake.

The hint depends on the kind being right, and for one form of input it is not. QSerialPort accepts a bare name such as ttyUSB0 and looks for it under /dev, but the access() check in openErrorKind() receives device_ as the caller gave it. That makes it a path relative to the working directory, which normally does not exist. When another program holds ttyUSB0 and Qt reports a permission error, access() fails and the result is Permission. With the name resolved to /dev/ttyUSB0, access() succeeds for an account that may use the node, the result is Busy, and the holder can be named.

The same mistake sits in the ResourceError branch of onQtError(), where exists() is asked about the unresolved name. For ttyUSB0 it answers no even though the node is still there, so the port is reported as DeviceVanished when ClosedUnderUs is meant. Fixing one check and leaving the other would make the short name half supported, so both go through the same small helper.

The helper leaves a name alone if it begins with a slash, "./" or "../", and puts /dev/ in front of anything else, which to my knowledge is Qt's own rule on Unix. I could store the resolved path in device_ instead, but I prefer that member to keep the caller's name and to resolve it where a real path is needed. For full paths, including the pseudo-terminal slaves that the simulator uses, the result equals the input, so both checks decide as they do now.

Order matters in open(). Reading files and sending signal 0 can both change errno, so the hint must be built after systemError_ has been saved, and after Qt's error and text have been taken. Placing it after the call to openErrorKind() satisfies that, and the kind is known by then as well. The extra work happens only after a failed open, so a successful one costs nothing more.

These helpers are free functions in the anonymous namespace next to isFatal(), because none of them needs the object's state and the class declaration can stay as it is. One weakness remains in the lock lookup: if a stale lock's process number has since been reused, the text names the wrong process. The error kind does not depend on the lookup, so the program's decisions are unaffected and only the explanation could mislead.

A test should open a path that does not exist and check that the kind is NotFound and that the text ends in a closing parenthesis after either a list of ports or the message that none were found. Opening one pseudo-terminal slave from two QtSerialPort objects should give Busy on the second, and probably the wording about this program, provided one of the lock directories is writable. The group wording and the short names need a real device node with known permissions, so I would check those by hand on a machine with an adapter.

@@ -1,13 +1,85 @@
 #include "link/QtSerialPort.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 bool isFatal(PortError e) {
     return e == PortError::ClosedUnderUs || e == PortError::DeviceVanished;
+}
+
+// The device node behind a port name: QSerialPort looks up a bare name under /dev.
+std::string devicePath(const std::string& device) {
+    const bool isPath = device.rfind("/", 0) == 0 || device.rfind("./", 0) == 0 ||
+                        device.rfind("../", 0) == 0;
+    return isPath ? device : "/dev/" + device;
+}
+
+// The running process named in the port's lock file; 0 when there is none.
+long lockHolder(const std::string& path) {
+    std::string name = path.rfind("/dev/", 0) == 0 ? path.substr(5) : path;
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const char* dir : {"/var/lock", "/run/lock", "/var/spool/locks", "/tmp"}) {
+        std::ifstream lock(std::string(dir) + "/LCK.." + name);
+        long pid = 0;
+        if (!(lock >> pid) || pid <= 0)
+            continue;
+        // EPERM: it runs, but under another account.
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
+            return pid;
+    }
+    return 0;
+}
+
+std::string holderText(const std::string& path) {
+    const long pid = lockHolder(path);
+    if (pid == 0)
+        return {};
+    if (pid == ::getpid())
+        return "already open in this program";
+    std::string text = "held by process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty())
+        text += ", " + name;
+    return text;
+}
+
+std::string groupText(const std::string& path) {
+    const QFileInfo node(QString::fromStdString(path));
+    const bool groupMayUse = node.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    if (!groupMayUse || node.group().isEmpty())
+        return {};
+    return "open to group " + node.group().toStdString();
+}
+
+std::string portsText() {
+    std::string text;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports)
+        text += (text.empty() ? "ports here: " : ", ") + info.systemLocation().toStdString();
+    return text.empty() ? "no serial ports found" : text;
+}
+
+// What the system can tell about a refused open; empty when it tells nothing.
+std::string openHint(PortError kind, const std::string& path) {
+    switch (kind) {
+    case PortError::NotFound:
+        return portsText();
+    case PortError::Busy:
+        return holderText(path);
+    case PortError::Permission:
+        return groupText(path);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -44,6 +116,10 @@
     const auto qtError = port_->error();
     errorText_ = port_->errorString().toStdString();
     error_ = openErrorKind(qtError);
+    // After errno is saved: looking for the hint changes it.
+    const std::string hint = openHint(error_, devicePath(device_));
+    if (!hint.empty())
+        errorText_ += " (" + hint + ")";
     return error_;
 }
 
@@ -56,8 +132,9 @@
     case QSerialPort::PermissionError:
         // Qt reports a port locked or held exclusively by another program as a
         // permission error too; only an unreadable device node is one.
-        return ::access(device_.c_str(), R_OK | W_OK) == 0 ? PortError::Busy
-                                                           : PortError::Permission;
+        return ::access(devicePath(device_).c_str(), R_OK | W_OK) == 0
+                   ? PortError::Busy
+                   : PortError::Permission;
     case QSerialPort::NotOpenError:
         return PortError::NotOpen;
     default:
@@ -71,8 +148,9 @@
     switch (qtError) {
     case QSerialPort::ResourceError: {
         std::error_code ec;
-        fail(std::filesystem::exists(device_, ec) ? PortError::ClosedUnderUs
-                                                  : PortError::DeviceVanished);
+        fail(std::filesystem::exists(devicePath(device_), ec)
+                 ? PortError::ClosedUnderUs
+                 : PortError::DeviceVanished);
         break;
     }
     case QSerialPort::ReadError:
